The round-trip test for WriteAnswerMatrices compares x or x0 and N with two separate pieces of code inside one loop, and the two have drifted apart. The number of rows in x is checked, but the number of rows in N is not. An N with an extra row therefore passes, and one with a missing row is read out of range. ReadMatrices also mixes the parsing of a single cell into its loop over the matrix text. Give both matrices the same shape and bit checks, and make the reader easier to follow. The cell syntax it accepts stays as it is.

The round trip writes a SolutionValues, parses the text with ReadMatrices and compares the result with the values. After checking how many matrices came back, it picks x or x0, asserts that this matrix has n rows, and enters a loop over the rows. In each row it asserts one cell and compares that cell with column 0 of the values. If there are parameters, the same loop body then fetches the matching row of N, asserts its width and compares its cells with columns 1 and up. So one loop does the same job twice, written differently each time.

The two halves do not check the same things. The row count is asserted for x only, and N is indexed with the row number of x on the assumption that it is equally long. That assumption is part of what the test ought to establish, because the general form x = x0 + N*t only makes sense when N has one row per unknown.

Take n = 2 with one parameter and the parts 1.5, 0.5, 0 and 1. The correct text is "x0 = [1.5;\n 0]\nN = [0.5;\n 1]\n". Suppose a broken writer ends N with a third row, so that it reads "N = [0.5;\n 1;\n 7]\n". At present there are two matrices, x0 has two rows, rows 0 and 1 of N each have one cell, and the comparisons agree. The loop stops at i = 1, so the row holding 7 is never looked at and the round passes.

The opposite mistake is worse. If N came back as "N = [0.5]\n" for the same values, the present loop would evaluate matrices->at("N")[1] on a vector with one row. That is undefined behaviour: the test might crash, or it might report a nonsensical width. A test should answer malformed output with a readable failure.

The smallest remedy would be one more assertion on the size of N. It would close this gap but keep two versions of the same comparison, and that duplication is how the gap arose. I prefer to state the rule once: a matrix in the text holds a run of consecutive columns of the values. The matrix x or x0 is the run that starts at column 0 and has width 1, and N is the run that starts at column 1 and has width parameters.

ExpectColumns expresses exactly that. It takes the rows read back, the values, the first column and the number of columns. It asserts the row count against values.n and the width of each row against columns, then compares every cell through SameBits. With the three-row N above, it stops at the first assertion because 3 differs from 2. With the one-row N, it stops there too, because 1 differs from 2, before any row is indexed. The offset between a column of N and a column of the values becomes an argument, so the loop needs no separate j + 1.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test. After a wrong shape, the test therefore carries on with the next matrix or the next round. That is harmless, since the failure is already recorded and the helper touches no cell after a failed size check. The check on the parse result and the check on the number of matrices stay in the test body, where a failure must end the test before the result is used.

The failure messages need some care as well. Most assertions in the loop append the whole text by hand, but the two width assertions do not. A SCOPED_TRACE on the text at the start of each comparison covers the assertions in the test body and those inside the helper alike. The helper adds the row and the column of the values to a bit mismatch, which the present message leaves the reader to work out from the text.

The call for N still has to be conditional. A unique answer has no N, and at on a map throws for a missing key, so the test asks for N only when parameters is above 0. The choice between the names x and x0 stays where it is, because it concerns the text format and not the comparison.

The other part that is hard to follow is the reader. Inside the loop over a matrix body, a dozen lines deal with one number: the strtod call, its end pointer, the optional imaginary part and the trailing j. They sit between the loop head and the handling of the separators, so two levels of the grammar are interleaved. I move the cell into ReadCell, which takes the position by reference, advances it past the cell and returns an empty optional when the text there is not a cell. The loop then only appends the cell and looks at what follows it.

The cell rules must carry over exactly, because the reader is the independent judge of the writer. For "1e-300+1e+300j", the first strtod stops at the plus sign before the second number, giving a real part of 1e-300, and the second reads 1e+300 and must be followed by j. For "-0.5", there is no sign after the number, so the imaginary part stays 0.0, which is +0 and matters to a comparison by bits. Text that starts with no number, or an imaginary part without j, is refused both before and after. On refusal the position may already have moved past the real part, but ReadMatrices returns at once and never uses it again.

I considered having the reader rebuild a SolutionValues directly, so that the test could compare two vectors of parts. That would push the knowledge of x, x0 and N into the parser and hide the shape of each matrix, which is the very thing that needs checking. Keeping a map from name to rows leaves the parser simple. Two aliases, Rows and Matrices, replace the long nested type and give ExpectColumns a readable parameter.

No new inputs are needed. The generator keeps its seed and its order of draws, so the rounds exercise the same answers as now, both unique and general. The strengthened point is the row count of N, and it should hold for the writer as it stands, since its header describes N as the matrix of the parameters' directions in x = x0 + N*t. I also adjust the opening comment, so that it says the comparison is made matrix by matrix against columns of the values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text WriteAnswerMatrices makes of a SolutionValues in two ways. A table pins the
  * exact strings for unique, general and unsolvable answers. A round trip then writes random
- * answers, parses them with ReadMatrices and compares each part bit for bit. Values builds the
- * solvable answers for both.
+ * answers, parses them with ReadMatrices and compares each matrix with its columns of the values,
+ * bit for bit, in ExpectColumns. Values builds the solvable answers for both.
  */
 #include "exchange/answer_writer.h"
 
@@ -54,10 +54,30 @@
   }
 }
 
+using Rows = std::vector<std::vector<Complex>>;
+using Matrices = std::map<std::string, Rows>;
+
+// Reads the cell that starts at p, re or re±imj, and moves p just past it. Gives nullopt when the
+// text there is no cell; p may then have moved past the real part.
+std::optional<Complex> ReadCell(const char*& p) {
+  char* end = nullptr;
+  // strtod stops at the sign that starts the imaginary part but keeps an exponent's sign:
+  // "1e-300+1e+300j" gives 1e-300 and leaves "+1e+300j".
+  Complex cell{std::strtod(p, &end), 0.0};
+  if (end == p) return std::nullopt;
+  p = end;
+  if (*p != '+' && *p != '-') return cell;
+  // The sign is read as part of the number, so "-0.1j" gives -0.1 with no separate negation.
+  cell.im = std::strtod(p, &end);
+  if (end == p || *end != 'j') return std::nullopt;
+  p = end + 1;
+  return cell;
+}
+
 // A reader of the copy, independent of the writer: "name = [" opens a
-// matrix, ";" ends a row, ", " parts cells, a cell is re or re±imj.
-std::optional<std::map<std::string, std::vector<std::vector<Complex>>>> ReadMatrices(const std::string& text) {
-  std::map<std::string, std::vector<std::vector<Complex>>> matrices;
+// matrix, ";" ends a row, ", " parts cells, and ReadCell reads each cell.
+std::optional<Matrices> ReadMatrices(const std::string& text) {
+  Matrices matrices;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t equals = text.find(" = [", at);
@@ -73,19 +93,9 @@
     rows.emplace_back();
     const char* p = body.c_str();
     while (*p != '\0') {
-      char* end = nullptr;
-      // strtod stops at the sign that starts the imaginary part but keeps an exponent's sign:
-      // "1e-300+1e+300j" gives 1e-300 and leaves "+1e+300j".
-      Complex cell{std::strtod(p, &end), 0.0};
-      if (end == p) return std::nullopt;
-      p = end;
-      if (*p == '+' || *p == '-') {
-        // The sign is read as part of the number, so "-0.1j" gives -0.1 with no separate negation.
-        cell.im = std::strtod(p, &end);
-        if (end == p || *end != 'j') return std::nullopt;
-        p = end + 1;
-      }
-      rows.back().push_back(cell);
+      const std::optional<Complex> cell = ReadCell(p);
+      if (!cell) return std::nullopt;
+      rows.back().push_back(*cell);
       const std::string_view rest(p);
       if (rest.substr(0, 2) == ", ") {
         p += 2;
@@ -99,6 +109,19 @@
     at = close + 2;
   }
   return matrices;
+}
+
+// Checks that the rows hold exactly the given number of columns of the values, from column first
+// on, bit for bit. The shape is asserted before any cell is read.
+void ExpectColumns(const Rows& rows, const SolutionValues& values, int first, int columns) {
+  ASSERT_EQ(rows.size(), std::size_t(values.n));
+  for (int i = 0; i < values.n; ++i) {
+    ASSERT_EQ(rows[i].size(), std::size_t(columns)) << "row " << i;
+    for (int j = 0; j < columns; ++j) {
+      EXPECT_TRUE(SameBits(rows[i][j], values.At(i, first + j)))
+          << "row " << i << ", column " << first + j << " of the values";
+    }
+  }
 }
 
 TEST(WriteAnswerMatrices, ReadsBackToEveryBitOfTheParts) {
@@ -123,22 +146,14 @@
     for (Complex& p : parts) p = {part(), part()};
     const SolutionValues values = Values(n, parameters, parts);
     const std::string text = WriteAnswerMatrices(values);
+    SCOPED_TRACE(text);
     const auto matrices = ReadMatrices(text);
-    ASSERT_TRUE(matrices) << text;
-    ASSERT_EQ(matrices->size(), parameters == 0 ? 1u : 2u) << text;
-    const auto& x = matrices->at(parameters == 0 ? "x" : "x0");
-    ASSERT_EQ(x.size(), std::size_t(n)) << text;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(x[i].size(), 1u);
-      EXPECT_TRUE(SameBits(x[i][0], values.At(i, 0))) << text;
-      // A unique answer has no N, and at("N") would throw.
-      if (parameters == 0) continue;
-      const auto& row = matrices->at("N")[i];
-      ASSERT_EQ(row.size(), std::size_t(parameters));
-      // Column 0 of the values is the constant written to x0, so column j of N is column j + 1
-      // here.
-      for (int j = 0; j < parameters; ++j) EXPECT_TRUE(SameBits(row[j], values.At(i, j + 1))) << text;
-    }
+    ASSERT_TRUE(matrices);
+    ASSERT_EQ(matrices->size(), parameters == 0 ? 1u : 2u);
+    // Column 0 of the values is the constant written to x or x0; N holds the columns after it.
+    ExpectColumns(matrices->at(parameters == 0 ? "x" : "x0"), values, 0, 1);
+    // A unique answer has no N, and at("N") would throw.
+    if (parameters > 0) ExpectColumns(matrices->at("N"), values, 1, parameters);
   }
 }
 
